The tests for starting programs leave a gap in the modes that do not wait for the program's end. Nothing checks what modes 0, 1, 3 and 4 do with an output file, or what they return when the program ends at once with a non-zero code. The console start has a test named for needing both a mode and a file, yet it never passes mode 0. Please cover these cases for `zun_winexec` and `zun_winexec_console`, so that a mix-up between the modes is noticed. The existing checks should stay, and the opening comment should also describe modes 1 and 4.

The mode argument carries most of the meaning of these calls, but the tests exercise it unevenly. `WithoutFilesOnlyModesThreeAndFourWithholdTheStreams` goes through modes 0, 1, 3 and 4, and it passes `nullptr` for all three file names. So it pins down which streams a program gets by default and says nothing about the same modes once a file is named. The opening comment has a similar hole: it explains modes 2, 0 and 3 and leaves out 1 and 4.

The console test has the clearest gap. Its name is `ConsoleRedirectsOnlyWhenAModeAndAFileAreGiven`, but its calls pass mode 2. The half of the name about the mode is therefore never tested. The interface says that in mode 0 a console program shares the streams of the calling process even when a file is given, and that in any other mode the file is used and the streams without a file become the null device. An implementation that redirected in mode 0 as well would pass today.

Return values are the third point. Modes 0 and 3 return 0 once the program has started, whatever it does afterwards. Modes 1 and 4 wait for readiness, and a program that ends before it is ready gives its exit code. The loop over the modes runs a probe that ends with 0, so it expects 0 in all four modes and cannot tell these two behaviours apart. A program that ends with 7 can: the expected results are 0 for modes 0 and 3, and 7 for modes 1 and 4. I check this for both `zun_winexec` and `zun_winexec_console`, because the console call promises the same result.

For the stream cases, the delicate part is already solved inside the loop. In modes 1 and 4 the caller waits while the program writes to the FIFO, so the test must open the reading end beforehand or both sides block. In modes 0 and 3 the order has to be the reverse. The call may return before the program has opened the FIFO, and a reader opened early without blocking would then read 0 bytes and take that for the end. Copying this rule into two more loops would invite a mistake in one of them.

I therefore move the rule into a fixture helper, `probed_streams`, which takes the mode and a callable that performs the start. The callable receives the probe's command line and returns the result of the call under test. This suits both entry points, which differ in their name and show value, and it avoids a helper with a long list of forwarded parameters. The alternative of running the probe only in mode 2 and reading a plain file would be simpler, but it is exactly the mode that these cases are not about.

The helper creates the FIFO for each call and unlinks it after reading, so one test can probe several modes in a row without meeting an old file. By the time it unlinks, `read_fifo` has read to the end, which means that the writer has closed its side. If the start returns something other than 0, the helper does not read in a way that could wait forever: it records the failure with the mode and returns an empty text. The present loop stops at its `ASSERT_EQ` in that case. With the helper the loop goes on to the next mode, and the failed mode also shows up in the comparison of the streams.

The existing expectations stay as they are. In mode 3 without files the expected text is still `/dev/null /dev/null /dev/null` with a newline, and modes 0 and 1 are still compared with `own_streams()`. Only the way in which the text is collected changes.

With an output file, `zun_winexec` should give the same picture in all four modes: input is `/dev/null`, output is the file, and error is the test process's own. This matters most for modes 3 and 4, because their null streams apply only when no file is given. If the test's standard error is `/dev/pts/1`, for example, mode 3 must report `/dev/null`, the path of `out` and `/dev/pts/1`. An implementation that withheld the error stream there would report `/dev/null` in third place and fail. When the test runs with its own error attached to `/dev/null`, the two cannot be distinguished, which only weakens the check and never breaks it.

For `zun_winexec_console` with show 5 and the same output file, mode 0 must report `own_streams()`, while modes 1, 3 and 4 must report `/dev/null`, the path of `out` and `/dev/null`. Together with the mode 2 case just above, this finally covers what the test's name claims.

I leave out the case of a program that is neither ready nor ended within the waiting time. It depends on a setting, and how that setting is read still has to be checked; with the default of 30000 milliseconds such a test would also be slow. The cases I add need no sleep and no time limit, since they depend on a program ending or on the FIFO being closed.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs, mostly small shell scripts, and checks the result code, the standard
  * streams they receive and what is logged. The mode argument decides whether the caller waits:
- * mode 2 waits and returns the exit code, while modes 0 and 3 return once the program has started.
+ * mode 2 waits and returns the exit code, modes 0 and 3 return once the program has started, and
+ * modes 1 and 4 return once it is ready, or with its exit code when it ends before that.
  * Programs report through files, or through a FIFO when nobody waits for their end. The log goes
  * to a temporary stream, set up and closed by the fixture.
  */
@@ -103,6 +104,24 @@
         return links + "\n";
     }
 
+    // Passes the command line of stream_probe to start, which starts it in the given mode and
+    // returns the result of that call. Gives the streams that the program reports.
+    template <class Start> std::string probed_streams(int mode, Start start)
+    {
+        const std::string fifo = dir.str("fifo");
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Modes 1 and 4 wait until the program is ready or ended: it must not block on the
+        // FIFO meanwhile. Modes 0 and 3 return at once, before the program may have opened
+        // it, so the test's reader waits for it.
+        const int reader = mode == 1 || mode == 4 ? open_fifo(fifo) : -1;
+        const int result = start(stream_probe(fifo));
+        EXPECT_EQ(result, 0) << mode;
+        // A program that did not start never opens the FIFO, and reading would wait forever.
+        const std::string streams = result == 0 ? read_fifo(fifo, reader) : "";
+        ::unlink(fifo.c_str());
+        return streams;
+    }
+
     TempDir dir;
     std::FILE* log_stream = nullptr;
 };
@@ -184,10 +203,21 @@
     EXPECT_EQ(zun_winexec_argv({"sh", "-c", "exit 0"}, 0, 4, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(ProcessStart, AnEarlyExitCodeIsGivenOnlyByTheModesThatWaitForReadiness)
+{
+    const std::string command = "sh -c \"exit 7\"";
+    // The shell never says that it is ready, so modes 1 and 4 wait until it ends and give its
+    // code. Modes 0 and 3 only tell that it has started.
+    for (const int mode : {0, 1, 3, 4}) {
+        const int expected = mode == 1 || mode == 4 ? 7 : 0;
+        EXPECT_EQ(zun_winexec(command, 0, mode, nullptr, nullptr, nullptr), expected) << mode;
+        EXPECT_EQ(zun_winexec_console(command, 1, mode, nullptr, nullptr, nullptr), expected)
+            << mode;
+    }
+}
+
 TEST_F(ProcessStart, WithoutFilesOnlyModesThreeAndFourWithholdTheStreams)
 {
-    const std::string fifo = dir.str("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string null_streams = "/dev/null /dev/null /dev/null\n";
     struct Case {
         int mode;
@@ -198,12 +228,24 @@
     const Case cases[]
         = {{0, own_streams()}, {1, own_streams()}, {3, null_streams}, {4, null_streams}};
     for (const auto& c : cases) {
-        // Modes 1 and 4 wait until the program is ready or ended: it must not block on the
-        // FIFO meanwhile. The other modes return at once, before the program may have
-        // opened it, so the test's reader waits for it.
-        const int reader = c.mode == 1 || c.mode == 4 ? open_fifo(fifo) : -1;
-        ASSERT_EQ(zun_winexec(stream_probe(fifo), 0, c.mode, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(read_fifo(fifo, reader), c.streams) << c.mode;
+        const auto streams = probed_streams(c.mode, [&](const std::string& command) {
+            return zun_winexec(command, 0, c.mode, nullptr, nullptr, nullptr);
+        });
+        EXPECT_EQ(streams, c.streams) << c.mode;
+    }
+}
+
+TEST_F(ProcessStart, AGivenFileCountsInTheModesThatDoNotWaitForTheEnd)
+{
+    const std::string out = dir.str("out");
+    const auto own = own_streams();
+    // With a file, modes 3 and 4 do not withhold the error stream: it is shared as in mode 0.
+    const std::string expected = "/dev/null " + out + " " + own.substr(own.rfind(' ') + 1);
+    for (const int mode : {0, 1, 3, 4}) {
+        const auto streams = probed_streams(mode, [&](const std::string& command) {
+            return zun_winexec(command, 0, mode, nullptr, out.c_str(), nullptr);
+        });
+        EXPECT_EQ(streams, expected) << mode;
     }
 }
 
@@ -262,6 +304,14 @@
     EXPECT_EQ(zun_winexec_console(stream_probe(probe), 99, 2, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(read_file(probe), own_streams());
     EXPECT_EQ(zun_winexec_console("sh -c \"exit 9\"", 1, 2, nullptr, nullptr, nullptr), 9);
+
+    // Mode 0 shares the streams although a file is given; the other modes use the file.
+    for (const int mode : {0, 1, 3, 4}) {
+        const auto streams = probed_streams(mode, [&](const std::string& command) {
+            return zun_winexec_console(command, 5, mode, nullptr, out.c_str(), nullptr);
+        });
+        EXPECT_EQ(streams, mode == 0 ? own_streams() : "/dev/null " + out + " /dev/null\n") << mode;
+    }
 }
 
 TEST_F(ProcessStart, StartingAsAnotherUserIsRefusedWithoutLoggingThePassword)
